When a run of the quit-time save benchmark goes wrong, the report misleads. A child that does not start, crashes or prints something unexpected still enters the medians as -1. It is also counted as "file rewritten" or "change missing", although the file was never checked. When the check itself fails, the child prints only "wrong", with no hint of what the file held. A failed write of the settings file, or wrong arguments to a single run, ends without a word. Please have these failures explained on stderr, and keep runs without figures out of the medians and counted apart.

The benchmark has two halves. `quitSaves` writes a settings file, starts a child per run and summarises the figures, while `quitSaveRun` does the save in the child and prints five numbers and a verdict. Both halves know more about a failure than they tell. The parent knows whether the process started, crashed or exited with an error. The child knows which value in the file was not the expected one. Neither piece of knowledge reaches the person reading the report.

In `runChild`, one condition covers a non-zero exit code and a field count other than 6, and it returns a default `RunResult`. That default holds -1.0 in every figure and `checked` as false. The caller appends the -1.0 values to its lists and raises `wrong`, so a run that measured nothing looks like a run that measured something and then failed its check.

Take three runs of the "removed" kind, with invented save times of 400 ms and 410 ms and a third child that crashes. The list is then 400, 410 and -1, so the median printed is 400 and the line ends with ", change missing in 1 runs". The median is skewed downwards, and the suffix accuses the save of losing a removal that nobody looked for. If all three children crash, the line reads -1 for every figure and claims three missing changes.

I want a run without figures to be a state of its own. A `failure` text in `RunResult`, empty when the figures are valid, serves as both the flag and the explanation. A separate boolean would need the text beside it anyway. The caller prints the text together with the row count, the kind and the run number, which `runChild` does not all know, and then skips the appends. In the example above, the median becomes 405, the worst stays 410, and the line ends with ", no figures in 1 runs".

The order of the tests in `failureOf` matters. A process that never started has no meaningful exit status, so `QProcess::FailedToStart` comes first, with the `errorString()` that says why. Next comes the exit status, because the exit code is only meaningful after a normal exit. The exit code follows, and the field count is last. For unexpected output I show the output itself, since that is the quickest clue to what printed into the wrong stream.

Leaving failed runs out creates a case that could not arise before: the lists can be empty. `BenchStats::median` gives 0 for no values, so a row of zeros would look like an impossibly fast save. When `save` is empty, the summary therefore says that no run gave figures and moves on to the next kind. Because `runs` is at least 1 by way of `std::max`, an empty list always means that every run failed.

The child's check is one `&&` chain per kind, ending in `ok` or `wrong`. For a removal, the chain covers the history's size, the count of removals and the row where the removed book stood. Suppose the file held 100000 books and the removal was not written. Today the child says `wrong` and nothing more. With the values read into names first, it can say that it found 100000 rows and 0 removals where 99999 and 1 were expected, and which book stands in the row concerned.

I considered one message per comparison, but the values explain each other: a wrong size with a correct removal count points somewhere other than both being wrong. So each kind composes one `found` text with everything it read, and the text is printed once, only when `ok` is false. The flush result goes into the same message. A failed flush also makes the verdict `wrong`, and for the "unchanged" kind the summary would then speak of a rewritten file even if its digest and modification time are the same.

These messages must go to stderr. The child's stdout is a small protocol of six space-separated fields, and any extra word there would turn a completed run into an unexpected one. The parent already sets `QProcess::ForwardedErrorChannel`, so whatever the child writes to stderr reaches the terminal without further work. The printed figures and the verdict word keep their form.

The diagnostics must not disturb what is measured. The save and teardown times are taken before the check begins, and the held and allocated sizes are read before the quit. The peak is read when the figures are printed, after the check, but a few short strings are negligible beside a history of 100 000 books. The comparisons themselves are the same as before, so the verdict does not change for any file.

Two silent exits remain. The parent returns 1 when the settings file cannot be opened or written whole, and the child returns 2 when it does not get exactly two arguments. Both keep their codes, which the program's `main` passes on. The first now names the path and the file's error, and the second prints a usage line with all three kinds. I leave the exit code of the benchmark at 0 when runs fail, because a changed code could upset scripts that call it.

There is probably no automated test around this benchmark, so I would check it by hand. A normal run should print the same summary lines as today and nothing on stderr. Calling `--quit-save-run` with a single argument should print the usage and exit with 2. Killing a child midway should give a stderr line saying that the run crashed, a median over the remaining runs, and the separate count at the end of the line. The header comment should also say where these messages go, since someone who redirects only stdout would miss them.

@@ -10,7 +10,9 @@
 // store after it (as the end of main runs it), what the process holds before
 // the quit (resident, and the heap's blocks: jemalloc's stats.allocated), and
 // its peak resident size. The file is checked after each run, by its digest:
-// untouched without a change, holding the change with one.
+// untouched without a change, holding the change with one. What a failed
+// check found, and why a run gave no figures, is told on stderr; runs without
+// figures are counted apart and left out of the medians.
 //
 //   taskset -c 0-3 bench_settings --quit-save [--rows 100000,300000] [--runs 3]
 
@@ -55,7 +57,23 @@
     double allocatedMiB = -1.0;
     double peakMiB = -1.0;
     bool checked = false;
+    QString failure; // why the run gave no figures; empty when it gave them
 };
+
+// Why a child that has ended gave no figures; empty when it gave them.
+QString failureOf(const QProcess &child, const QList<QByteArray> &fields)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    if (fields.size() != 6)
+        return QStringLiteral("unexpected output \"%1\"")
+            .arg(QString::fromLocal8Bit(fields.join(' ')));
+    return QString();
+}
 
 RunResult runChild(const QString &file, const QString &kind)
 {
@@ -66,7 +84,8 @@
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     RunResult result;
-    if (child.exitCode() != 0 || fields.size() != 6)
+    result.failure = failureOf(child, fields);
+    if (!result.failure.isEmpty())
         return result;
     result.saveMs = fields.at(0).toDouble();
     result.teardownMs = fields.at(1).toDouble();
@@ -100,11 +119,15 @@
 
 int quitSaveRun(const QStringList &args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2) {
+        std::fprintf(
+            stderr, "usage: bench_settings --quit-save-run FILE unchanged|changed|removed\n");
         return 2;
+    }
     const QString path = args.at(0);
-    const bool change = args.at(1) == QLatin1String("changed");
-    const bool removal = args.at(1) == QLatin1String("removed");
+    const QString kind = args.at(1);
+    const bool change = kind == QLatin1String("changed");
+    const bool removal = kind == QLatin1String("removed");
     const QByteArray before = digestOf(path);
     const QDateTime modified = QFileInfo(path).lastModified();
 
@@ -138,20 +161,39 @@
 
     // Checked through QSettings, as another reader of the file sees it.
     bool ok = flushed;
+    QString found; // what the file holds, told when the check fails
     if (change) {
         const QSettings written(path, QSettings::IniFormat);
-        ok = ok && written.value(QStringLiteral("history/1/filePath")).toString() == reopened
-            && written.value(QStringLiteral("history/1/progress")).toDouble() == 0.75
-            && written.value(QStringLiteral("history/size")).toInt() == rows;
+        const QString first = written.value(QStringLiteral("history/1/filePath")).toString();
+        const double progress = written.value(QStringLiteral("history/1/progress")).toDouble();
+        const int size = written.value(QStringLiteral("history/size")).toInt();
+        ok = ok && first == reopened && progress == 0.75 && size == rows;
+        found = QStringLiteral("%1 rows, first \"%2\" at %3, expected %4 rows, \"%5\" at 0.75")
+                    .arg(QString::number(size), first, QString::number(progress),
+                        QString::number(rows), reopened);
     } else if (removal) {
         const QSettings written(path, QSettings::IniFormat);
-        ok = ok && written.value(QStringLiteral("history/size")).toInt() == rows - 1
-            && written.value(QStringLiteral("historyRemovals/size")).toInt() == 1
-            && written.value(QStringLiteral("history/%1/filePath").arg(rows / 2 + 1)).toString()
-                != reopened;
+        const int size = written.value(QStringLiteral("history/size")).toInt();
+        const int removals = written.value(QStringLiteral("historyRemovals/size")).toInt();
+        const QString next
+            = written.value(QStringLiteral("history/%1/filePath").arg(rows / 2 + 1)).toString();
+        ok = ok && size == rows - 1 && removals == 1 && next != reopened;
+        found = QStringLiteral("%1 rows and %2 removals, expected %3 and 1; "
+                               "\"%4\" in the row of the removed \"%5\"")
+                    .arg(QString::number(size), QString::number(removals),
+                        QString::number(rows - 1), next, reopened);
     } else {
-        ok = ok && digestOf(path) == before && QFileInfo(path).lastModified() == modified;
-    }
+        const bool same = digestOf(path) == before;
+        const QDateTime after = QFileInfo(path).lastModified();
+        ok = ok && same && after == modified;
+        found = QStringLiteral("content %1, modified %2, before the run %3")
+                    .arg(same ? QStringLiteral("the same") : QStringLiteral("different"),
+                        after.toString(Qt::ISODateWithMs), modified.toString(Qt::ISODateWithMs));
+    }
+    // Not on stdout, which holds the figures the parent reads.
+    if (!ok)
+        std::fprintf(stderr, "  %d rows, %s: check failed, flush %s; %s\n", rows, qPrintable(kind),
+            flushed ? "done" : "failed", qPrintable(found));
     std::printf("%.1f %.1f %.1f %.1f %.1f %s\n", saveMs, teardownMs, held / 1024.0,
         double(allocated) / (1024.0 * 1024.0), BenchStats::statusKiB("VmHWM:") / 1024.0,
         ok ? "ok" : "wrong");
@@ -180,13 +222,23 @@
             {QStringLiteral("unchanged"), QStringLiteral("changed"), QStringLiteral("removed")}) {
             QList<double> save, teardown, held, allocated, peak;
             int wrong = 0;
+            int failed = 0;
             for (int run = 0; run < runs; ++run) {
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    || file.write(text) != text.size())
+                    || file.write(text) != text.size()) {
+                    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
                     return 1;
+                }
                 file.close();
                 const RunResult result = runChild(path, kind);
+                if (!result.failure.isEmpty()) {
+                    std::fprintf(stderr, "  %d rows, %s, run %d: no figures: %s\n", rows,
+                        qPrintable(kind), run + 1, qPrintable(result.failure));
+                    ++failed;
+                    continue;
+                }
                 save.append(result.saveMs);
                 teardown.append(result.teardownMs);
                 held.append(result.heldMiB);
@@ -194,15 +246,21 @@
                 peak.append(result.peakMiB);
                 wrong += result.checked ? 0 : 1;
             }
+            if (save.isEmpty()) {
+                std::printf("  %d rows, %s: no run gave figures\n", rows, qPrintable(kind));
+                continue;
+            }
             std::printf("  %d rows, %s: save %.0f ms (%.0f), teardown %.0f ms (%.0f), "
-                        "held %.0f MiB resident, %.0f MiB allocated, peak %.0f MiB (%.0f)%s\n",
+                        "held %.0f MiB resident, %.0f MiB allocated, peak %.0f MiB (%.0f)%s%s\n",
                 rows, qPrintable(kind), BenchStats::median(save), maximum(save),
                 BenchStats::median(teardown), maximum(teardown), BenchStats::median(held),
                 BenchStats::median(allocated), BenchStats::median(peak), maximum(peak),
                 wrong == 0 ? ""
                     : kind == QLatin1String("unchanged")
                     ? qPrintable(QStringLiteral(", file rewritten in %1 runs").arg(wrong))
-                    : qPrintable(QStringLiteral(", change missing in %1 runs").arg(wrong)));
+                    : qPrintable(QStringLiteral(", change missing in %1 runs").arg(wrong)),
+                failed == 0 ? ""
+                            : qPrintable(QStringLiteral(", no figures in %1 runs").arg(failed)));
         }
     }
     return 0;
